The storage tests exercise the client side, StoragePlacesManagerProxy, only through its place count and its mount and eject jobs. They do not check that its place list follows devices that come and go, that its added, removed and updated signals carry the right records, or that its device information matches the service's answer. A proxy with a stale list or a wrong old record would pass. Please cover these for an unplugged and replugged USB volume, for a medium taken out of its drive and put back, and for the details of an unmounted volume.

The tests around the fake hardware watch the service directly. They subscribe to its D-Bus signals and ask it for a new listing. Client programs go through StoragePlacesManagerProxy instead, which reads the device list once and then keeps it current from the service's signals. That makes the proxy a second holder of state, and it can be wrong while the service is right.

Today clientJobsGetTheRefusal() builds a proxy, takes one list from it and compares that with the direct answer. This proves that the first read decodes every record, but it says nothing about the list after a device has changed. The device information test has the same limit: its checks run on a record decoded from the service's reply, so the proxy's own storageDeviceInfo() has no part in them.

Take usbdisk_plain as an example. Suppose the proxy fails to handle the removal signal. Its first list still has the right size, so the present comparison passes, and every later availableStoragePlaces() call returns a volume that is gone. With the new test, the spy on storagePlaceRemoved stays at 0, and QTRY_COMPARE against 1 fails. If the proxy emits the signal but forgets to update its list, the size check catches that: a list of nine places must have eight after the unplugging and nine again after the plugging.

The updated signal needs a test of its own, because it carries two records. The second one is the record that the proxy's list held before the change, or a default record if the list held none. The D-Bus signal brings just the new state, so only the proxy can supply the old one. Taking cdrom_loaded_disc out gives a good case, since the drive stays in the list while its mounted flag goes from true to false. A proxy that overwrites its entry first and then passes it on as the old record would report false twice, and the check on the old record's isMounted() would fail. Putting the disc back reverses both flags, so a proxy that always passes its very first record as the old one fails there.

I considered adding the proxy checks to the existing unplug and medium tests. That would save two calls per device change, but a failure would then leave open whether the service or the client is at fault. Separate slots keep the two apart. I place them directly after mediumRemovedFromDrive(), so the service's own behaviour is tested first and a failure in the new slots alone points to the proxy.

The order inside each test matters. The proxy reads its list once, so both tests call availableStoragePlaces() before they touch the hardware. Without that call, a first read after the unplugging would already show the new state, and the list checks would pass even if the signals were ignored. The spies also exist before the first fakeHardware() call, so they see each emission. After that call I wait with QTRY_COMPARE, because it runs the event loop that delivers the D-Bus signals.

StoragePlace compares by udi alone, which suits contains() and indexOf() here: I can look up the drive's entry with the record taken earlier, although its contents have changed. It also means that comparing whole records would prove little. A default record would differ, but a stale one would count as equal. For that reason the tests compare fields such as m_name, m_label and isMounted(). I do not check positions in the proxy's list after the volume returns, because nothing in the proxy's description promises an order.

The proxy takes the service interface as a QWeakPointer. A temporary shared pointer passed straight to the constructor would be destroyed at the end of that statement, and the proxy would be left without an interface. Four tests now need this interface, so a small function, storageManager(), creates it, and its comment says that the caller must keep the result. clientJobsGetTheRefusal() uses the same function and still holds the pointer in a local variable, so its behaviour stays as it is.

For device information, I ask the proxy about usbdisk_data at the end of the existing test and compare the answer with the record already decoded there. The proxy returns a default record when the call fails, so the comparison needs fields that are not at their defaults. The product, block device, uuid and size all qualify: the size, for instance, would be 0 in a default record.

Each new test plugs in again what it unplugged, and waits for the proxy's signal before it ends. The service probably keeps its fake hardware state across the tests, so a device left out would disturb the ones that follow. The waits add little time, since each one ends as soon as the expected signal arrives. The service itself needs no change for any of this.

@@ -93,6 +93,13 @@
 {
     call.waitForFinished();
     return call.error();
+}
+
+// The client library's interface to the same manager object. The proxy takes it as a weak pointer,
+// so a test has to keep the returned pointer for as long as it uses the proxy.
+QSharedPointer<VFSServiceInterface> storageManager()
+{
+    return VFSServiceInterface::createManagerInterface(QStringLiteral("StoragePlacesManager"));
 }
 
 // The service's storage signals as they arrive.
@@ -149,6 +156,8 @@
     void listingOrder();
     void unplugAndPlug();
     void mediumRemovedFromDrive();
+    void proxyFollowsUnplugAndPlug();
+    void proxyUpdateCarriesOldRecord();
     void requestRefusals_data();
     void requestRefusals();
     void secondMountIsInProgress();
@@ -317,6 +326,58 @@
     QTest::qWait(200);
     QCOMPARE(updated.places.size(), 2);
     QVERIFY(removed.places.isEmpty());
+}
+
+void TestVfsServiceStorage::proxyFollowsUnplugAndPlug()
+{
+    const QSharedPointer<VFSServiceInterface> interface = storageManager();
+    StoragePlacesManagerProxy proxy(interface);
+    QSignalSpy added(&proxy, &StoragePlacesManagerProxy::storagePlaceAdded);
+    QSignalSpy removed(&proxy, &StoragePlacesManagerProxy::storagePlaceRemoved);
+    // The proxy reads the list once. Reading it before the change makes sure that the later lists
+    // come from the signals.
+    const StoragePlaceList before = proxy.availableStoragePlaces();
+    const StoragePlace volume = placeOf(QStringLiteral("usbdisk_plain"));
+    QVERIFY(before.contains(volume));
+
+    QVERIFY(fakeHardware("unplug", QStringLiteral("usbdisk_plain")));
+    QTRY_COMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().at(0).value<StoragePlace>().m_name, volume.m_name);
+    QVERIFY(!proxy.availableStoragePlaces().contains(volume));
+    QCOMPARE(proxy.availableStoragePlaces().size(), before.size() - 1);
+
+    QVERIFY(fakeHardware("plug", QStringLiteral("usbdisk_plain")));
+    QTRY_COMPARE(added.size(), 1);
+    QCOMPARE(added.first().at(0).value<StoragePlace>().m_name, volume.m_name);
+    QVERIFY(proxy.availableStoragePlaces().contains(volume));
+    QCOMPARE(proxy.availableStoragePlaces().size(), before.size());
+}
+
+void TestVfsServiceStorage::proxyUpdateCarriesOldRecord()
+{
+    const QSharedPointer<VFSServiceInterface> interface = storageManager();
+    StoragePlacesManagerProxy proxy(interface);
+    QSignalSpy updated(&proxy, &StoragePlacesManagerProxy::storagePlaceUpdated);
+    const StoragePlace loaded = placeOf(QStringLiteral("cdrom_loaded"));
+    QVERIFY(proxy.availableStoragePlaces().contains(loaded));
+
+    QVERIFY(fakeHardware("unplug", QStringLiteral("cdrom_loaded_disc")));
+    QTRY_COMPARE(updated.size(), 1);
+    QVERIFY(!updated.first().at(0).value<StoragePlace>().isMounted());
+    // The service sends just the new record; the old one comes from the proxy's list.
+    const StoragePlace old = updated.first().at(1).value<StoragePlace>();
+    QCOMPARE(old.udi(), loaded.udi());
+    QCOMPARE(old.m_label, loaded.m_label);
+    QVERIFY(old.isMounted());
+    // Places compare by udi, so the earlier record finds the drive's present entry.
+    const StoragePlaceList places = proxy.availableStoragePlaces();
+    QVERIFY(places.contains(loaded));
+    QVERIFY(!places.at(places.indexOf(loaded)).isMounted());
+
+    QVERIFY(fakeHardware("plug", QStringLiteral("cdrom_loaded_disc")));
+    QTRY_COMPARE(updated.size(), 2);
+    QVERIFY(updated.last().at(0).value<StoragePlace>().isMounted());
+    QVERIFY(!updated.last().at(1).value<StoragePlace>().isMounted());
 }
 
 void TestVfsServiceStorage::requestRefusals_data()
@@ -414,8 +475,7 @@
 
 void TestVfsServiceStorage::clientJobsGetTheRefusal()
 {
-    const QSharedPointer<VFSServiceInterface> interface =
-        VFSServiceInterface::createManagerInterface(QStringLiteral("StoragePlacesManager"));
+    const QSharedPointer<VFSServiceInterface> interface = storageManager();
     StoragePlacesManagerProxy proxy(interface);
     const StoragePlaceList places = proxy.availableStoragePlaces();
     // The proxy must decode as many records as the direct call does, which would show entries lost
@@ -463,6 +523,16 @@
     QVERIFY(!info.hasQuota);
     QCOMPARE(info.quotaHardLimit, quint64(0));
     QCOMPARE(info.mtpHandle, QString());
+
+    // The proxy gives a default record when its call fails, so these fields are ones that are set.
+    const QSharedPointer<VFSServiceInterface> interface = storageManager();
+    StoragePlacesManagerProxy proxy(interface);
+    const StorageDeviceInfo fromProxy =
+        proxy.storageDeviceInfo(placeOf(QStringLiteral("usbdisk_data")));
+    QCOMPARE(fromProxy.product, info.product);
+    QCOMPARE(fromProxy.blockDevice, info.blockDevice);
+    QCOMPARE(fromProxy.uuid, info.uuid);
+    QCOMPARE(fromProxy.size, info.size);
 }
 
 void TestVfsServiceStorage::deviceInfoWithoutFileSystemInformation()
